Closing a text box in which nothing was typed still marks the document modified and leaves an undo step that changes nothing, at the cost of the previous undo step. An empty box closed this way should leave the modified mark and Undo as they were before it was dragged out.

TextDown calls doc->SaveUndo() as soon as the box is dragged out, before a character is typed. When the box later closes with drawText set, CloseTextBox draws whatever it collected, then calls SetModifiedFlag(true) and MarkChanged(r) unconditionally. The document keeps a single undo copy, so the snapshot for an empty box overwrites the one that could have undone the last real change.

The document already has a mechanism for this: SaveUndo(true) keeps the replaced copy and the modified mark, TakeBackUndo puts them back, and KeepUndo lets them go. I use that rather than delaying the snapshot until the box closes. Undo can probably be chosen while a box is open, and with a late snapshot it would then reach past the box to the previous change. Skipping only SetModifiedFlag would be too little, because the useless undo step would remain.

Take an unmodified document where a box is dragged out and closed empty. The collected text is at most line breaks, for example "\n". Today the document ends up modified, with an undo copy identical to the picture. With the new condition, find_first_not_of('\n') finds nothing, no drawing context is requested, and TakeBackUndo restores the earlier state. With "Hi\n" the text is drawn, the document is marked modified and KeepUndo confirms the snapshot, so one Undo still removes the text. A box holding only line breaks counts as empty, while spaces still count as text because an underlined font may draw them.

InvalidateRect stays outside the condition, since the area under the box needs repainting either way. When drawText is false I leave the document alone: that path probably serves Undo itself, which needs the current snapshot, and the kept copy simply waits for the next one. A test should make a change, open and close an empty box, and check that the modified mark is as before and that Undo reverts that earlier change. A second case should type text and check that the document is modified and that Undo removes the text.

@@ -50,7 +50,8 @@
     CRect r = WindowToCanvasRect(frame);
     m_background.CopyFrom(doc->m_picture);
     m_piece.CopyRectFrom(doc->m_picture, r);
-    doc->SaveUndo();
+    // Taken back when the box closes without text.
+    doc->SaveUndo(true);
     CreateTextBox();
 }
 
@@ -120,7 +121,9 @@
         CRect r = WindowToCanvasRect(window);
         CDauberyDoc* doc = GetDocument();
         CToolSettings* st = Settings();
-        if (CDC* dc = doc->m_picture.GetDrawingDC(nullptr, true)) {
+        // Line breaks alone leave the picture as it is.
+        const bool typed = text.find_first_not_of('\n') != std::string::npos;
+        if (CDC* dc = typed ? doc->m_picture.GetDrawingDC(nullptr, true) : nullptr) {
             dc->SetBkMode(TRANSPARENT);
             dc->SetTextColor(st ? st->m_crFore : RGB(0, 0, 0));
             HGDIOBJ old = m_font.GetSafeHandle() ? dc->SelectObject(m_font.GetSafeHandle()) : nullptr;
@@ -128,9 +131,15 @@
             if (old)
                 dc->SelectObject(old);
         }
-        doc->SetModifiedFlag(true);
-        doc->m_picture.ReleaseDrawingDC();
-        MarkChanged(r);
+        if (typed) {
+            doc->SetModifiedFlag(true);
+            doc->m_picture.ReleaseDrawingDC();
+            doc->KeepUndo();
+            MarkChanged(r);
+        } else {
+            // No undo step and no modified mark for a box that drew nothing.
+            doc->TakeBackUndo();
+        }
         InvalidateRect(&window, true);
     }
     m_pTextEdit->DestroyWindow();
